The rule that a "_test" file leads to its subject, such as lexer_test.go to lexer.go, is written out separately for Zig and Go, for Rust and for Python, although candidateNames() already has a general rule that gives the same names. State it once for these languages, so that the copies cannot drift apart. The names found and their order must stay the same.

byExtension() handles a stem that ends in "_test" three times: in the branch shared by zig and go, in the rs branch and in the py branch. Each one drops the suffix and puts the file's own extension back. candidateNames() does the same thing once more when byExtension() gives no names, the extension is not empty and the stem ends in "_test". In the rs and py branches the extension is spelled as a literal, but inside those branches ".rs" and ".py" equal "." + ext, so the general rule builds the same string.

The cause is that these branches answer a question that their caller can already answer. I let them give names only for what is particular to the language, and let a "_test" stem pass through to the general rule. One local isTest, computed ahead of the three branches, guards the default names, so that lexer_test.go does not become lexer_test_test.go. I could instead add a helper that checks and cuts the suffix in one step, but every branch would still have its own "_test" line. Moving the general rule ahead of byExtension() is worse, because it would take precedence over the rules for other extensions and change their results.

For lexer_test.zig, byExtension() returns lexer.zig itself today. With the change isTest is true, so the zig and go condition fails, the rs and py conditions do not match, and neither does the one for an empty extension or md. The function then has to end with an empty list, which is the one thing to check below that point. candidateNames() then cuts "lexer_test" to "lexer" and adds ".zig", which gives the same single name. For lexer.zig, isTest is false and the result is lexer_test.zig, as before.

The order inside the branches matters. In Python the "test_" prefix is tested first, so test_io_test.py gives io_test.py today and must go on doing so; the isTest check therefore comes after the prefix check. In Rust the "_tests" ending keeps its own line, because the general rule knows only "_test": parser_tests.rs still leads to parser.rs. A file named just _test.py leaves an empty base, and both the present branch and the general rule hand that to unlessEmpty(), so the outcome is the same. The comment in candidateNames() speaks of "any other kind of file", which would no longer be true, so it has to say that these languages depend on the rule too.

Tests already compare candidateNames() with expected lists for a table of names, and those expectations should hold unchanged. The cases worth having there are a "_test" name for each of zig, go, rs and py, together with parser_tests.rs, test_io_test.py and the bare _test.py. They pin down both the fall-through and the order of the checks that remain.

@@ -79,24 +79,21 @@
     }
     if (ext == QLatin1String("storyboard"))
         return withEndings(stem, {"ViewController.swift", ".swift"});
-    if (ext == QLatin1String("zig") || ext == QLatin1String("go")) {
-        // The extension is kept, so lexer_test.go leads to lexer.go and lexer.zig to
-        // lexer_test.zig.
-        if (endsWith(stem, "_test")) return unlessEmpty(dropSuffix(stem, "_test"), "." + ext);
-        return {stem + QStringLiteral("_test.") + ext};
-    }
+    // In the languages below, a "_test" stem gets no name here unless a more specific rule takes
+    // it. The general rule in candidateNames() then leads it to its subject.
+    const bool isTest = endsWith(stem, "_test");
+    // The extension is kept, so lexer.zig leads to lexer_test.zig.
+    if (!isTest && isOneOf(ext, {"zig", "go"})) return {stem + QStringLiteral("_test.") + ext};
     if (ext == QLatin1String("rs")) {
         if (endsWith(stem, "_tests")) return unlessEmpty(dropSuffix(stem, "_tests"), ".rs");
-        if (endsWith(stem, "_test")) return unlessEmpty(dropSuffix(stem, "_test"), ".rs");
-        return withEndings(stem, {"_test.rs", "_tests.rs"});
+        if (!isTest) return withEndings(stem, {"_test.rs", "_tests.rs"});
     }
     if (ext == QLatin1String("py")) {
         // test_parser.py gives parser.py. A stem of just "test_" has 5 characters and is passed
         // over, since nothing would be left as a name.
         if (stem.startsWith(QLatin1String("test_")) && stem.size() > 5)
             return {stem.mid(5) + QStringLiteral(".py")};
-        if (endsWith(stem, "_test")) return unlessEmpty(dropSuffix(stem, "_test"), ".py");
-        return {QStringLiteral("test_") + stem + QStringLiteral(".py")};
+        if (!isTest) return {QStringLiteral("test_") + stem + QStringLiteral(".py")};
     }
     if (ext.isEmpty() || ext == QLatin1String("md")) {
         // Upper case is used for comparing only, so "Readme.md" matches too.
@@ -123,7 +120,9 @@
     // The extra 1 is the dot: notes.md has 8 characters, and 8 - 2 - 1 leaves "notes".
     const QString stem = ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
     std::vector<QString> names = byExtension(name, stem, ext);
-    // Any other kind of file with a "_test" stem still finds its subject.
+    // A "_test" stem that got no name above leads to its subject with the same extension, so
+    // lexer_test.go gives lexer.go. Zig, Go, Rust and Python rely on this as much as the kinds of
+    // file that byExtension() does not know.
     if (names.empty() && !ext.isEmpty() && endsWith(stem, "_test"))
         names = unlessEmpty(dropSuffix(stem, "_test"), "." + ext);
     return names;
